The tests check revision set trees mostly through their printed text, and nothing checks `for_each_child` directly. A variant whose child is skipped, or passed in the wrong order, would go unnoticed here, although passes over trees depend on that traversal. Please cover it for every variant of a resolved tree, and for the symbol and operation variants of user trees. The tests should also cover a child held twice, balanced trees, very deep chains, and taking children out of a mutable variant. A resolved variant added later without such coverage should make the tests fail.

The tests look at trees from two sides. They compare the text that `debug_string` gives, and in a few spots they compare pointers or use counts. Neither goes through `RevsetNode::for_each_child`, the static function that hands each child pointer of a variant to a callback. It is a public part of the node class, so it deserves checks of its own.

The way `for_each_child` works makes the gap a real one. It asks of each variant whether it has a member called `roots`, `heads`, `sources`, `domain`, `set`, `candidates`, `first`, `second` or `filter`, and calls the callback for those that exist. A variant whose child field has any other name still compiles, and that child is silently left out. Printing could still be right in that case, so a text comparison is no substitute for looking at the traversal.

The order is also worth pinning. The header promises field order, and the fixed sequence of member checks has to agree with it for each variant. `HeadsRange` is the interesting case, because its `filter` comes after `roots` and `heads` with a `parents_range` between them. For `N::HeadsRange{a, b, {0, 1}, c}` the traversal has to give exactly a, b, c. The present tests do not say so anywhere.

I want the expected values to be pointers, not texts. Two separate nodes for the same commit print the same, so a text cannot tell a shared child from a copy. Comparing vectors of `Ptr` compares the pointers themselves, and the same comparison covers count, order and identity. A small helper, `children_of`, collects what the callback receives. It is a template over the state, because user trees need it as well.

The main check is a table with one row for each variant a resolved tree can hold. I could add a column to the existing table of texts, but that table is about the builders and has several rows for the same variant with different ranges. It also lacks `Reachable`, `ForkPoint`, `HasSize` and others. Giving those a text row would mean guessing how each of them prints, whereas their children follow directly from the struct definitions. A separate table is therefore both clearer and safer.

A table like this goes stale when someone adds a variant and forgets the row. To prevent that, I collect `kind().index()` of every row in a set and compare its size with `std::variant_size_v<N::Kind>` minus 2. The 2 stands for `CommitRef` and `AtOperation`, whose payload in a resolved tree is `Uninhabited`, so no such node can be built. The variant has 31 alternatives today, which leaves 29 distinct indexes. A new alternative without a row makes the numbers differ, and a duplicated row cannot hide a missing one because the set counts it once.

The rows without children matter as much as the others. `Commits` holds ids and `Filter` holds a predicate, and neither is a child node, so both must give an empty list. `WithinReference` and `WithinVisibility` hold a list of ids next to `candidates`, and only `candidates` may appear. I give these two a non-empty id list so that the row describes a realistic node.

The two variants missing from the resolved table belong in the user-tree test, which already builds `at`, `symbol` and `remote`. `at` is an `AtOperation` with the text "@-" and `symbol` as its candidates, so its only child is `symbol`. A `CommitRef` has a field that is itself called `symbol`, but its payload is a name, so both `symbol` and `remote` have no children. Three short checks after the printed forms cover this.

The connected node raises a question of meaning: if one child sits in both `roots` and `heads`, is it passed once or twice? The function works per field, so it is twice, and for `x` the expected list is x, x. A pass that rebuilds nodes field by field probably relies on that. The vector returned by the helper owns extra references, but it is a temporary that is gone at the end of the check, so the use count of 3 tested right after it still holds.

For balanced trees, the existing `shape` lambda compares strings such as "C(0a,C(0b,0c))". That proves the structure and the order of names, but not that the leaves are the nodes that were passed in. A second helper, `leaves_of`, lists the leaves from left to right. For the union of a, b, c, d, e it must return those five pointers. For the coalesce of a, b, a it must return a, b, a, which shows that a repeated node is neither dropped nor merged.

`leaves_of` must not recurse, because I also want it on the deep chain, and the test there says that recursion at 20,000 levels would overflow the stack. It therefore keeps a vector of pending nodes. It takes the last one, records it if it has no children, and otherwise appends the children in reverse, so that the first child is handled next. That gives left-to-right order with the memory on the heap.

On the deep chain the numbers can be worked out. Stepping from `chain` to the first child until `leaf` is reached takes 20,000 steps, one per intersection. Every link also has a right operand, which is `leaf` itself or, in one link, `shared`, whose only child is `leaf`. Together with the leaf at the bottom that makes 20,001 leaves, all the same pointer. Both walks have to come before `chain.reset()`, and the references they take are released before it, so the later check that `shared` has a use count of 1 means the same as before.

One more property needs its own test. Given a variant that is not const, the callback receives a reference to the stored pointer and can move it out. The node's destructor probably detaches children in this way. I build a `HeadsRange` over a, b and c, move each child into a vector, and expect a, b, c there. A second traversal must then see only null pointers, and after the vector is cleared each node has a use count of 1, which means the variant kept no hidden reference.

I leave the existing checks as they are, since they cover printing and building, and the new ones stand beside them. The file needs `<set>`, `<utility>` and `<variant>` for what it now uses directly. The comment at the top describes what the tests compare, so it should also mention the traversal. All expected values follow from the node definitions and from `for_each_child` itself, so the program needs no change for these tests to pass.

@@ -3,13 +3,18 @@
  * pointer equality and use counts where sharing matters. Commits with one-byte ids serve as
  * leaves, so expected texts stay short and of known length. The tests run from single nodes
  * through user trees and compile-time limits to balanced, shared and very deep trees.
+ * for_each_child is checked by the identity and order of the pointers it passes, for every variant
+ * a resolved tree can hold and for the two that only user trees can.
  */
 #include "qv/expr/revset_node.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace qv {
@@ -17,12 +22,37 @@
 
 using N = ResolvedRevsetNode;
 using Ptr = ResolvedRevsetNodePtr;
+using Ptrs = std::vector<Ptr>;
 
 // With one byte the text has a fixed length: commit(0xaa) prints as Commits([CommitId("aa")]), 25
 // characters with the digits at index 19. The substr and size arithmetic below depend on that.
 Ptr commit(std::uint8_t byte) { return new_commit_node(CommitId(std::vector<std::uint8_t>{byte})); }
 
 std::string text(const Ptr& node) { return debug_string(*node); }
+
+// The child pointers of a node, in the order for_each_child passes them.
+template <class State>
+std::vector<RevsetNodePtr<State>> children_of(const RevsetNodePtr<State>& node) {
+  std::vector<RevsetNodePtr<State>> children;
+  RevsetNode<State>::for_each_child(node->kind(), [&](const auto& c) { children.push_back(c); });
+  return children;
+}
+
+// The nodes without children below `root`, from left to right; a shared one appears once per path
+// to it. The pending nodes are kept in a vector, so the depth of the tree costs no stack.
+Ptrs leaves_of(const Ptr& root) {
+  Ptrs leaves;
+  Ptrs pending{root};
+  while (!pending.empty()) {
+    Ptr node = pending.back();
+    pending.pop_back();
+    Ptrs children = children_of(node);
+    if (children.empty()) leaves.push_back(node);
+    // Reversed, so that the first child is taken next.
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  return leaves;
+}
 
 TEST(RevsetNodeTest, ConstructorsBuildTheDocumentedShapes) {
   Ptr a = commit(0xaa), b = commit(0xbb);
@@ -72,6 +102,53 @@
   for (const auto& c : cases) EXPECT_EQ(text(c.node), c.expected);
 }
 
+TEST(RevsetNodeTest, EveryResolvedVariantPassesItsChildrenInFieldOrder) {
+  Ptr a = commit(0xaa), b = commit(0xbb), c = commit(0xcc);
+  const std::vector<CommitId> ids{CommitId(std::vector<std::uint8_t>{1})};
+  // One row per variant, in the order of the variant's alternatives.
+  struct Case {
+    Ptr node;
+    Ptrs children;
+  } cases[] = {
+      {new_none_node(), {}},
+      {new_revset_node(N::All{}), {}},
+      {new_visible_heads_node(), {}},
+      {new_revset_node(N::VisibleHeadsOrReferenced{}), {}},
+      {new_root_node(), {}},
+      {new_commits_node(ids), {}},
+      {new_ancestors_node(a), {a}},
+      {new_descendants_node(a), {a}},
+      {new_range_node(a, b), {a, b}},
+      {new_dag_range_node(a, b), {a, b}},
+      {new_revset_node(N::Reachable{a, b}), {a, b}},
+      {new_heads_node(a), {a}},
+      {new_revset_node(N::HeadsRange{a, b, {0, 1}, c}), {a, b, c}},
+      {new_roots_node(a), {a}},
+      {new_revset_node(N::ForkPoint{a}), {a}},
+      {new_bisect_node(a), {a}},
+      {new_revset_node(N::HasSize{a, 2}), {a}},
+      {new_latest_node(a, 3), {a}},
+      {new_revset_node(N::Filter{RevsetPredicate{RevsetPredicate::HasConflict{}}}), {}},
+      {new_revset_node(N::AsFilter{a}), {a}},
+      {new_revset_node(N::Divergent{}), {}},
+      {new_revset_node(N::WithinReference{a, ids}), {a}},
+      {new_revset_node(N::WithinVisibility{a, ids}), {a}},
+      {new_revset_node(N::Coalesce{a, b}), {a, b}},
+      {new_revset_node(N::Present{a}), {a}},
+      {new_not_in_node(a), {a}},
+      {new_union_node(a, b), {a, b}},
+      {new_intersection_node(a, b), {a, b}},
+      {new_difference_node(a, b), {a, b}},
+  };
+  std::set<std::size_t> variants;
+  for (const auto& row : cases) {
+    EXPECT_EQ(children_of(row.node), row.children) << text(row.node);
+    variants.insert(row.node->kind().index());
+  }
+  // CommitRef and AtOperation cannot be built here; any other variant without a row fails this.
+  EXPECT_EQ(variants.size(), std::variant_size_v<N::Kind> - 2);
+}
+
 TEST(RevsetNodeTest, UserTreesShowTheirSymbolsAndOperations) {
   using U = UserRevsetNode;
   auto symbol = new_revset_node<UserRevsetState>(
@@ -88,6 +165,10 @@
             "CommitRef(RemoteBookmarks { symbol: RemoteRefSymbolExpression { name: "
             "Pattern(Substring(\"\")), remote: NotIn(Pattern(Substring(\"\"))) }, "
             "remote_ref_state: Some(Tracked) })");
+  // The operation text and the symbols are payloads; only the candidates are a child.
+  EXPECT_EQ(children_of(at), std::vector<UserRevsetNodePtr>{symbol});
+  EXPECT_TRUE(children_of(symbol).empty());
+  EXPECT_TRUE(children_of(remote).empty());
 }
 
 TEST(RevsetNodeTest, ResolvedTreesCannotHoldSymbolsOrOperations) {
@@ -130,6 +211,11 @@
             "U(U(0a,0b),U(0c,U(0d,0e)))");
   EXPECT_EQ(shape(new_balanced_union<ResolvedRevsetState>({a, b, c}), shape), "U(0a,U(0b,0c))");
   EXPECT_EQ(shape(new_balanced_coalesce<ResolvedRevsetState>({a, b, c}), shape), "C(0a,C(0b,0c))");
+
+  // The leaves are the given nodes themselves, and a repeated one keeps each of its positions.
+  const Ptrs distinct{a, b, c, d, e}, repeated{a, b, a};
+  EXPECT_EQ(leaves_of(new_balanced_union<ResolvedRevsetState>(distinct)), distinct);
+  EXPECT_EQ(leaves_of(new_balanced_coalesce<ResolvedRevsetState>(repeated)), repeated);
 }
 
 TEST(RevsetNodeTest, ConnectedNodeHoldsOneChildTwice) {
@@ -139,11 +225,30 @@
     auto& range = std::get<N::DagRange>(connected->kind());
     EXPECT_EQ(range.roots, x);
     EXPECT_EQ(range.heads, x);
+    // The traversal goes by field, so the one child is passed twice.
+    EXPECT_EQ(children_of(connected), (Ptrs{x, x}));
     // The three owners are x itself, roots and heads. The inner block ends the life of the
     // connected node, so the count can then fall back to one.
     EXPECT_EQ(x.use_count(), 3);
   }
   EXPECT_EQ(x.use_count(), 1);
+}
+
+TEST(RevsetNodeTest, ChildrenCanBeTakenOutOfAMutableVariant) {
+  Ptr a = commit(1), b = commit(2), c = commit(3);
+  N::Kind kind = N::HeadsRange{a, b, {0, 1}, c};
+  Ptrs taken;
+  N::for_each_child(kind, [&](Ptr& child) { taken.push_back(std::move(child)); });
+  EXPECT_EQ(taken, (Ptrs{a, b, c}));
+  // The fields are still visited, but they are empty now.
+  int visited = 0;
+  N::for_each_child(kind, [&](const Ptr& child) {
+    ++visited;
+    EXPECT_TRUE(child == nullptr);
+  });
+  EXPECT_EQ(visited, 3);
+  taken.clear();
+  for (const Ptr* node : {&a, &b, &c}) EXPECT_EQ(node->use_count(), 1);
 }
 
 TEST(RevsetNodeTest, DeepChainsAreDroppedAndPrintedWithoutRecursion) {
@@ -160,6 +265,12 @@
   // Per link "Intersection(" + ", " + the operand + ")", once the leaf, once "NotIn(...)".
   EXPECT_EQ(printed.size(), 41 * std::size_t(kDepth) + 25 + 7);
   EXPECT_EQ(printed.substr(0, 26), "Intersection(Intersection(");
+  // Following first children reaches the leaf after one step per link.
+  int links = 0;
+  for (Ptr node = chain; node != leaf; node = children_of(node).front()) ++links;
+  EXPECT_EQ(links, kDepth);
+  // One leaf per right operand, the shared node's included, and the one at the bottom.
+  EXPECT_EQ(leaves_of(chain), Ptrs(kDepth + 1, leaf));
   // Each link is owned only by the one above it, so releasing the top frees the whole chain. Only
   // the leaf and the shared node have other owners.
   chain.reset();
